The restore tests leave two documented promises of RestoreDocumentCommand unchecked. The command takes an optional callback that switches the main window's code menu to the standard code, yet no test passes one. Timer1 should be off while the command runs, but the tests only look at the flag afterwards, so a command that never touched the timer would pass.

Please cover the callback for a successful restore from display codes 1, 2, 3 and 9, and for a document with a bad line. Check that Timer1 really goes off in successful and failed restores. Also check that a cancelled save dialog is the only prompt and leaves Timer1 on.

RestoreDocumentCommand has a third parameter, chooseStandardCode, which defaults to an empty function. Its header comment says that the callback switches the main window's code menu to the standard entry, and that without it only DisplayCode becomes 0. The main window is probably the caller that passes it, so that path is the one users take. The fixture has nothing that stands in for such a menu, and the tests do not pass a callback.

The second gap is the timer. RecordingHost holds a single bool that starts true, and SetTimer1Enabled overwrites it. The tests then expect the flag to be true after the command. That expectation cannot tell a command that pauses Timer1 and resumes it from one that never calls SetTimer1Enabled, although the header comment promises that Timer1 is off during the run.

A concrete sequence shows this. If the command calls SetTimer1Enabled(false) and later SetTimer1Enabled(true), the present host ends with timer equal to true. If the command makes neither call, timer is also true. With a list of the values, the first case gives false followed by true and the second gives an empty list, so asking whether the list contains false separates them.

I therefore let the host append each value to timerSwitches and answer the question through TimerWentOff. I do not compare the whole list with an exact sequence. The promise is that the timer is off during the run, not that it is set exactly twice, and a redundant call would be harmless. The existing check that timer is true at the end stays, so the two checks together describe a pause and a resume.

The recording has to start at the right moment. Open calls PrOpen with the same host, and the loader may well switch Timer1 for its own purposes; I do not want to depend on whether it does. If it did, a false left over from opening would satisfy the new check without the command doing anything. Clearing timerSwitches at the end of Open limits the list to what happens after the document is loaded. The panel1 texts are not cleared, because the check on panel1.last() needs at least one entry and I have no reason to change what it rests on.

For the callback, the fixture gets a CodeMenu function that returns a lambda. The lambda sets codeMenuUsed and makes DisplayCode 0, which is the effect on the document that choosing the standard code should have. A lambda that only set the flag would be a poor stand-in: the command may leave DisplayCode entirely to the callback, and the document would then be read under the wrong code. The lambda captures this, which is safe because each Fixture is a local variable that outlives the command call.

I use a bool and not a call counter. The header comment says that the callback switches the menu, but it does not promise a number of calls. Checking that it is used at all is what the contract supports. For the same reason I do not check whether the callback runs before or after the save dialog, and I make no claim about it in the cancelled case.

The success test loops over display codes 1, 2, 3 and 9, which are the codes with a name of their own in the settings besides the standard one. Code 0 is left out because a command could reasonably skip the menu when the standard code is already chosen. Each pass builds its own Fixture, so the folder, the prompts and the flags start fresh, and SCOPED_TRACE puts the code into any failure message.

The document in that loop is "41-442" on one line and "43" on the next. The pair 41 is an 'A', the marker with 4 adds four more, 42 is 'B' and 43 is 'C', so the output must be AAAAABC. Take code 3 as the example: the document starts with DisplayCode 3, the callback sets it to 0, and the bytes should come out as AAAAABC with an information message. Checking the bytes as well as the flag matters, because a callback that ran only after the lines were read would still set codeMenuUsed, while the text would probably have been converted under the old code.

The failure test gives the ordering a second angle. Its document has "4142" followed by "-3", and a line that starts with the marker is reported with a warning that carries the number 5. Since the document is to be read under the standard code, the callback has to run before that second line is reached. So even though the restore fails, codeMenuUsed must be true and DisplayCode must be 0. The test also checks the warning icon and both halves of the timer behaviour, because an error path is where a paused timer is most easily forgotten.

The cancelled case only checks today that no message is shown and that no output file exists. Messages filters the prompts by kind, so an additional input box or a second file dialog would go unnoticed. I check that there is exactly one prompt, that its kind is "save", and that Timer1 is on afterwards. I use ASSERT_EQ for the size so that reading the last prompt is safe. I do not ask there whether Timer1 went off, because a command may ask for the name before it pauses anything, and both orders fit the description.

Nothing outside the tests has to change, and the existing expectations keep their values. The types I use, std::function and QList, already reach these tests through the command's own header and the prompter helper. The comment above RecordingHost says that it keeps only the panel texts and the flag, which stops being true, so it has to describe the recorded switches too, and the opening comment should mention the callback.

@@ -1,8 +1,9 @@
 /*
  * Tests RestoreDocumentCommand, which writes the open document's hex text back out as bytes. Each
  * test writes a file and opens it with PrOpen into AppState, then queues the save-dialog answer in
- * the ScriptedPrompter. It then runs the command and checks the written file, the prompts, and the
- * host's timer and status panel.
+ * the ScriptedPrompter. It then runs the command and checks the written file, the prompts, the
+ * host's timer and status panel, and the use of the code-menu callback that the main window may
+ * pass.
  */
 #include "binary/DocumentRestore.h"
 
@@ -20,19 +21,26 @@
 
 namespace {
 
-// Keeps only the texts sent to status panel 1 and the Timer1 flag; the flag starts true, so the
-// tests can see it is true again once the command ends.
+// Keeps only the texts sent to status panel 1, the Timer1 flag and the values the flag was set to.
+// The flag starts true, so the tests can see it is true again once the command ends; the values
+// show that it was false in between.
 class RecordingHost final : public ViewerHost {
 public:
     QStringList panel1;
     bool timer = true;
+    QList<bool> timerSwitches;  // since Fixture::Open
     void SetStatusPanel(int panel, const QString& text) override
     {
         if (panel == 1)
             panel1.append(text);
     }
     bool Timer1Enabled() const override { return timer; }
-    void SetTimer1Enabled(bool enabled) override { timer = enabled; }
+    void SetTimer1Enabled(bool enabled) override
+    {
+        timer = enabled;
+        timerSwitches.append(enabled);
+    }
+    bool TimerWentOff() const { return timerSwitches.contains(false); }
 };
 
 struct Fixture {
@@ -52,7 +60,21 @@
         f.close();
         PrOpen(state, host, path);
         ASSERT_GT(state.doc.LineCount, 0);
+        // Only what the command does to Timer1 counts, not what opening the document did.
+        host.timerSwitches.clear();
     }
+
+    // Stands in for the main window's code menu: choosing the standard code there makes
+    // DisplayCode 0.
+    bool codeMenuUsed = false;
+    std::function<void()> CodeMenu()
+    {
+        return [this] {
+            codeMenuUsed = true;
+            state.doc.DisplayCode = 0;
+        };
+    }
+
     QByteArray Read(const QString& name)
     {
         QFile f(dir.filePath(name));
@@ -87,6 +109,7 @@
     EXPECT_EQ(f.prompter.prompts.last().title, QStringLiteral(u"ﾊﾞｲﾅﾘ復元"));
     EXPECT_EQ(f.prompter.prompts.last().icon, MsgIcon::Information);
     EXPECT_TRUE(f.host.timer);
+    EXPECT_TRUE(f.host.TimerWentOff());
     EXPECT_TRUE(f.host.panel1.last().isEmpty());
 }
 
@@ -102,6 +125,42 @@
               QStringLiteral(u"ﾊﾞｲﾅﾘ表示ﾌｧｲﾙではないようです。確認してください。( 5 )"));
     EXPECT_EQ(f.prompter.prompts.last().icon, MsgIcon::Warning);
     EXPECT_EQ(f.prompter.prompts.last().title, QStringLiteral(u"ﾊﾞｲﾅﾘ復元"));
+    EXPECT_TRUE(f.host.TimerWentOff());
+    EXPECT_TRUE(f.host.timer);
+}
+
+TEST(DocumentRestore, TheCodeMenuCallbackChoosesTheStandardCode)
+{
+    // The named display codes other than the standard one.
+    for (const int code : {1, 2, 3, 9}) {
+        SCOPED_TRACE(code);
+        Fixture f;
+        f.Open(QStringLiteral("menu.B"), "41-442\r\n43");
+        f.state.doc.DisplayCode = code;
+        f.prompter.fileNames.enqueue(f.dir.filePath(QStringLiteral("menu.XXX")));
+        RestoreDocumentCommand(f.state, f.host, f.CodeMenu());
+        EXPECT_TRUE(f.codeMenuUsed);
+        EXPECT_EQ(f.state.doc.DisplayCode, 0);
+        EXPECT_EQ(f.Read(QStringLiteral("menu.XXX")), QByteArray("AAAAABC"));
+        EXPECT_EQ(f.prompter.prompts.last().icon, MsgIcon::Information);
+        EXPECT_TRUE(f.host.TimerWentOff());
+        EXPECT_TRUE(f.host.timer);
+    }
+}
+
+TEST(DocumentRestore, TheCodeMenuCallbackIsUsedBeforeABadLineIsReported)
+{
+    Fixture f;
+    // The lines are read in the standard code, so the menu is switched before the second line
+    // fails.
+    f.Open(QStringLiteral("badmenu.B"), "4142\r\n-3\r\n");
+    f.state.doc.DisplayCode = 3;
+    f.prompter.fileNames.enqueue(f.dir.filePath(QStringLiteral("badmenu.XXX")));
+    RestoreDocumentCommand(f.state, f.host, f.CodeMenu());
+    EXPECT_TRUE(f.codeMenuUsed);
+    EXPECT_EQ(f.state.doc.DisplayCode, 0);
+    EXPECT_EQ(f.prompter.prompts.last().icon, MsgIcon::Warning);
+    EXPECT_TRUE(f.host.TimerWentOff());
     EXPECT_TRUE(f.host.timer);
 }
 
@@ -112,5 +171,9 @@
     // No file name is queued, so no message is shown and no output file appears.
     RestoreDocumentCommand(f.state, f.host);
     EXPECT_EQ(f.prompter.Messages().size(), 0);
+    // The save dialog is the only prompt, and Timer1 is on afterwards.
+    ASSERT_EQ(f.prompter.prompts.size(), 1);
+    EXPECT_EQ(f.prompter.prompts.last().kind, QStringLiteral("save"));
+    EXPECT_TRUE(f.host.timer);
     EXPECT_FALSE(QFile::exists(f.dir.filePath(QStringLiteral("c.XXX"))));
 }
